On the Receipt Preferences page every option box has a fixed spot, whichever printer type is shown. An option that a type does not have leaves an empty row in its column, the buttons and the window height never follow the content, and the last options need placing by hand per type. Tab also jumps from the right column back to the foot of the left one. The shown options should close up in their columns, with the buttons and window height following the longer column, and Tab should go down the left column and then the right. Stored ticks must not change.

The page treats position and visibility as two unrelated matters. The `at` lambda puts boxes 0 to 7 in the left column and 8 to 15 in the right one at fixed tops, then 17 and 18 at 3520 and 3870 twips. Only at the end of `Form_Load` does the loop over the ticks hide each box whose `office::PageTwoCells()` entry is zero for the type. After that only boxes 19 and 20 are moved, on the tape page and to fixed spots, so a box hidden above another shown box leaves its row empty.

The two special cases come from the same split. Box 16 is moved only when `type == 2`, and boxes 19 and 20 only when `type == 0`, because 16 and 19 want the same spot. This repeats in the layout code something that the cell table already decides. If the table ever gave box 16 to another type, that box would be shown without having been moved, and so would stay at its default position in the corner of the window.

The height has a similar weakness. The window is fixed at 5300 twips and both buttons stand at 4500 twips, which fits a column of ten rows and no other length. A type with shorter columns gets an empty band above the buttons. A column of eleven rows would start its last box at 4220 twips, and with a box height of 330 twips that box would run into the buttons.

Tab order is the remaining awkwardness. The boxes are stored in `SSCheck1` by `k` as they are made, so the focus chain probably follows the index. Box 15 is the eighth row of the right column and box 17 is the ninth row of the left one. Tab therefore leaves the right column for the foot of the left, and on the tape page it then returns to the right for boxes 19 and 20. A keyboard user sees the focus cross the page twice more than it needs to.

All of this goes away if one list states the order in which the page is read. `kReadingOrder` holds 0 to 7, 17 and 18 for the left column, followed by 8 to 16, 19 and 20 for the right column, and `kLeftBoxes` says where the left column ends. A box's row is then the number of shown boxes before it in its column. Boxes 16 and 19 no longer compete for a spot, because a hidden box takes no row, so the tests on `type` can go.

I compute the positions in `LayOutPage`, a function that knows only the type and the width and returns twips. The reason is ordering: `setFixedSize` runs before any box exists, and it now needs the final height. A function that moved the widgets and counted rows on the way would force the sizing to the end. With a plain `PageLayout` value, the size, the boxes and the buttons all read from the same result, and the division by `kTwips` stays at the calls that place things.

Another way would be to hand the page to a Qt grid or box layout. I decide against it because the window places everything by absolute coordinates, and `Label1` and the buttons would have to move into the layout as well. Pixel positions would then depend on style margins. Keeping the twips arithmetic lets a full page come out exactly where it is today, which is easy to check.

The new constants are chosen for that. The margin is 200 twips, the first row 720 and the row step 350, as in the present calls. The buttons stand 280 twips below the row after the last one, and the window ends 800 twips below their top. For ten rows this gives 720 + 3500 + 280 = 4500 for the buttons and 5300 for the height. A page whose longer column has ten rows and no hidden box between shown ones therefore looks exactly as it does now.

As a first example, take a type that hides box 3 and shows the rest of the left column. Today box 4 stands at 2120 twips, which is pixel 141, below an empty row at pixel 118. With the new layout box 4 takes the row at 1770 twips, pixel 118, and every later box in that column moves up one step. If the right column has no more than nine rows, the buttons go from pixel 300 to 4150 twips, pixel 276, and the window height goes from 353 to 330 pixels.

As a second example, take the tape type with boxes 8 to 15 all shown and box 16 hidden. Box 19 gets 3520 twips and box 20 gets 3870, in the right column at 5300 twips. These are pixels 234 and 258 at x 353, the same spots that the `type == 0` branch gives them. For the laser type, box 16 gets the 3520 row by the same rule when boxes 8 to 15 are shown, which matches the present `type == 2` case.

For Tab I chain all 21 boxes with `setTabOrder` along `kReadingOrder`, hidden ones included. Qt passes over hidden widgets, so there is no need to skip them, and the chain always starts at box 0. The buttons are created after this point and so join the chain behind the last box. Creating the boxes in reading order would also work, but it would tie the focus order silently to construction order and change the order of the window's children, so I prefer to say it outright.

The list brings one new risk: a box left out or listed twice. A missing box would get no spot and would never be shown, although its tick is still collected. The list has exactly 21 entries, so checking that every entry is in range and none repeats proves that it names each box once. `EachBoxOnce` does this in a `static_assert`, and a wrong list then fails to build instead of dropping an option from the page.

Visibility still follows the same table entry, so the set of shown boxes does not change. That matters because a test already compares `shownBoxes()` with an expected number for each type. Hidden boxes stay in `SSCheck1` and still receive their tick from `PageTwoTicks`, so what is collected at closing is unaffected. The comment about this moves to where the boxes are now hidden, since it would be misleading beside a loop that only sets ticks.

A test should build the window for types 0, 1 and 2 and walk the shown boxes of each column. Each should stand one row step below the one before it, starting at pixel 48, and the buttons should lie below the last box and inside the window. It should also follow `nextInFocusChain` from box 0 and expect 17 after 7, 8 after 18, and the Close button after box 20. The existing count of shown boxes should remain as it is.

@@ -4,9 +4,14 @@
  * lays them out in two columns and fills them from office::PageTwoTicks; Form_Unload hands the
  * ticks to office::StorePageTwoTicks. Both read the type from FormArgs.ModeWord, so the caller
  * sets it before constructing the window and it must hold until the window goes. A box's index is
- * its identity throughout: caption, tick and cell table are all looked up by it.
+ * its identity throughout: caption, tick and cell table are all looked up by it. Where it stands is
+ * a matter of kReadingOrder alone: the boxes a type has are stacked down their column in that order,
+ * without gaps, and the buttons and the window's height follow the longer column.
  */
 #include "office/setup/rcptinp2.h"
+
+#include <algorithm>
+#include <array>
 
 #include "office/setup/receiptsetup.h"
 #include "office/setup/tm88printer.h"
@@ -42,6 +47,62 @@
     "Set Printwidth to 42 Columns (Default is 40)",
 };
 
+// The boxes as the page is read: down the left column, then down the right one.
+constexpr std::array<int, 21> kReadingOrder = {
+    0, 1, 2,  3,  4,  5,  6,  7,  17, 18,      // left column
+    8, 9, 10, 11, 12, 13, 14, 15, 16, 19, 20,  // right column
+};
+constexpr size_t kLeftBoxes = 10;  // how many of them belong to the left column
+
+constexpr bool EachBoxOnce() {
+    std::array<bool, 21> seen{};
+    for (const int box : kReadingOrder) {
+        if (box < 0 || box >= 21 || seen[static_cast<size_t>(box)]) return false;
+        seen[static_cast<size_t>(box)] = true;
+    }
+    return true;
+}
+static_assert(EachBoxOnce(), "kReadingOrder names every box exactly once");
+
+// Distances on the page, in twips.
+constexpr int kMargin = 200;        // from a column's left edge to its boxes
+constexpr int kFirstTop = 720;      // the top of the first row
+constexpr int kRowStep = 350;       // from one row's top to the next one's
+constexpr int kButtonGap = 280;     // from the end of the last row's step to the buttons
+constexpr int kBelowButtons = 800;  // from the buttons' top to the window's lower edge
+
+struct BoxSpot {
+    bool shown = false;
+    int left = 0;
+    int top = 0;
+};
+
+// Where everything stands for one printer type, in twips.
+struct PageLayout {
+    std::array<BoxSpot, 21> boxes;  // by box index
+    int buttonTop = 0;
+    int height = 0;
+};
+
+PageLayout LayOutPage(int type, int width) {
+    PageLayout page;
+    std::array<int, 2> rows{};  // rows taken so far in the left and the right column
+    for (size_t n = 0; n < kReadingOrder.size(); ++n) {
+        const auto box = static_cast<size_t>(kReadingOrder[n]);
+        // A zero in the table: the type does not have this box, and it takes no row.
+        if (office::PageTwoCells()[box][static_cast<size_t>(type)] == 0) continue;
+        const size_t column = n < kLeftBoxes ? 0 : 1;
+        BoxSpot& spot = page.boxes[box];
+        spot.shown = true;
+        spot.left = (column == 0 ? 0 : width / 2) + kMargin;
+        spot.top = kFirstTop + kRowStep * rows[column];
+        ++rows[column];
+    }
+    page.buttonTop = kFirstTop + kRowStep * std::max(rows[0], rows[1]) + kButtonGap;
+    page.height = page.buttonTop + kBelowButtons;
+    return page;
+}
+
 }  // namespace
 
 rcptinp2::rcptinp2(OfficeState& st, int driverRow, QWidget* parent) : office::UnloadingDialog(parent), st_(st) {
@@ -55,7 +116,8 @@
     // An out-of-range mode, such as 3, is shown as the tape page (0). Form_Unload tests the raw
     // mode instead, so nothing is stored in that case.
     const int type = st_.FormArgs.ModeWord >= 0 && st_.FormArgs.ModeWord <= 2 ? st_.FormArgs.ModeWord : 0;
-    setFixedSize(width / kTwips, 5300 / kTwips);
+    const PageLayout page = LayOutPage(type, width);
+    setFixedSize(width / kTwips, page.height / kTwips);
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
     Label1->setAlignment(Qt::AlignCenter);
@@ -71,18 +133,19 @@
         office::EnterToggles(c);
         SSCheck1[static_cast<size_t>(k)] = c;
     }
-    // Takes twips and divides by 15: the right column at 10200 / 2 + 200 = 5300 twips lands at
-    // pixel 353, and row 7 at 720 + 2450 = 3170 twips at pixel 211.
-    auto at = [&](int box, int left, int top) { SSCheck1[static_cast<size_t>(box)]->move(left / kTwips, top / kTwips); };
-    for (int k = 0; k <= 7; ++k) {
-        at(k, 200, 720 + 350 * k);
-        at(k + 8, width / 2 + 200, 720 + 350 * k);
-    }
-    at(17, 200, 3520);
-    at(18, 200, 3870);
-    // Boxes 16 and 19 share this spot, so 16 is moved here for the laser type alone and 19,
-    // further down, for the tape type alone.
-    if (type == 2) at(16, width / 2 + 200, 3520);
+    for (size_t k = 0; k < 21; ++k) {
+        // A box the type does not have is hidden, but it stays in the array that Form_Unload
+        // collects.
+        const BoxSpot& spot = page.boxes[k];
+        SSCheck1[k]->setVisible(spot.shown);
+        if (spot.shown) SSCheck1[k]->move(spot.left / kTwips, spot.top / kTwips);
+    }
+    // Tab walks the page as it is read. The hidden boxes are in the chain too, and Tab passes over
+    // them; the buttons, made below, come after the last box.
+    for (size_t n = 1; n < kReadingOrder.size(); ++n) {
+        setTabOrder(SSCheck1[static_cast<size_t>(kReadingOrder[n - 1])],
+                    SSCheck1[static_cast<size_t>(kReadingOrder[n])]);
+    }
 
     const char* names[] = {"Close", ""};
     for (int i = 0; i < 2; ++i) {
@@ -93,13 +156,13 @@
         connect(b, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
         Command1[static_cast<size_t>(i)] = b;
     }
-    Command1[0]->move(width / 2 / kTwips, 4500 / kTwips);
+    Command1[0]->move(width / 2 / kTwips, page.buttonTop / kTwips);
     Command1[1]->setEnabled(false);
     Command1[1]->hide();
     if (office::OffersLogoAndHeading(driverRow)) {
         Command1[1]->setEnabled(true);
         Command1[1]->setText("Logo and Heading");
-        Command1[1]->move(Command1[0]->x() + Command1[0]->width() + 400 / kTwips, 4500 / kTwips);
+        Command1[1]->move(Command1[0]->x() + Command1[0]->width() + 400 / kTwips, page.buttonTop / kTwips);
         Command1[1]->show();
     }
 
@@ -114,16 +177,7 @@
     Label1->setText(h.text);
     Label1->setStyleSheet(QString("color: %1;").arg(ui::ToQColor(h.colour).name()));
     const std::array<bool, 21> ticks = office::PageTwoTicks(st_, type);
-    for (size_t k = 0; k < 21; ++k) {
-        SSCheck1[k]->setChecked(ticks[k]);
-        // A zero in the table hides the box for this type, but the box stays in the array that
-        // Form_Unload collects.
-        SSCheck1[k]->setVisible(office::PageTwoCells()[k][static_cast<size_t>(type)] != 0);
-    }
-    if (type == 0) {
-        at(19, width / 2 + 200, 3520);
-        at(20, width / 2 + 200, 3870);
-    }
+    for (size_t k = 0; k < 21; ++k) SSCheck1[k]->setChecked(ticks[k]);
     suite::CenterForm(*this);
 }
 
